When a host unloads a plug-in without destroying every instance it created, the leftover effects stay alive. Their destructors never run, so whatever they hold is never released, and they are still accepted as live instances after the factory has unloaded. Unloading a plug-in should end the instances still left under its identifier, newest first, before the factory's own unload runs. Instances of other plug-ins in the same binary must not be touched. A later action on the handle of an instance ended this way, including a late destroy, should get the bad-handle status.

The unload branch in `dispatch` does one thing today: it calls `factory->unload()` and returns `kOfxStatOK`. It doesn't look at `gInstances`, although that set holds exactly the instances this layer has created and not yet destroyed. If the host sends unload while some of them are alive, nobody deletes them. In the create branch, `instance.release()` gives up the only owning pointer, and the comment there leaves deletion to the destroy action alone.

That has two consequences. The destructor of a leftover effect never runs, so memory, threads or device buffers that it owns are not given back. The entry also stays in `gInstances`, so a pointer read back from the handle still counts as usable, even though the factory has already torn down whatever `load` prepared. A host that unloads and later loads the plug-in again in the same process would carry the old effects along.

The unload action is the right place to deal with this, because it is the last moment at which this layer knows that the plug-in is finishing and can still run its code safely. The alternative of leaving it to each factory's `unload` doesn't work well: a factory returns a raw pointer from `createInstance` and has no record of which ones were destroyed later. This layer already keeps that record.

What the record lacks is ownership. `gInstances` is a plain set of `ImageEffect*`, and `registerFactories` takes an array of factories, so one binary can serve several plug-ins. Deleting the whole set on any unload would destroy the effects of plug-ins that are still in use. Each entry therefore needs to say which plug-in it belongs to, so the set becomes a map from `ImageEffect*` to a small `InstanceRecord`.

I record the plug-in id rather than the `PluginFactory*`. The comment on `registerFactories` says that a repeated id replaces the earlier factory. If the record held the factory pointer, an instance made before such a replacement would no longer match at unload and would be left over again. The id is also what `dispatch` receives with every action, so creation and unload compare the same string.

The order of deletion deserves a decision too. An `unordered_map` keyed by address iterates in an arbitrary order, which would make teardown vary between runs. Effects of one plug-in may share state, and the usual C++ expectation is that later objects go first. So `InstanceRecord` also carries a `serial` taken from a counter that grows with each call to `addInstance`, and unload picks the largest serial under its id each time.

I take the instances out one at a time instead of collecting them into a vector and sorting it. `takeNewestInstance` scans the table under `gRegistryMutex`, erases the entry it found and returns the pointer; `deleteLeftoverInstances` then deletes it after the lock is gone. This allocates nothing, so unload can't fail halfway with `std::bad_alloc`. The scan is quadratic in the number of leftovers, but an unload should find few of them, if any.

Releasing the lock before `delete` matters. The comment on the mutex promises that it is not held while plug-in code runs, and an effect's destructor is plug-in code. If a destructor led back into this layer with the mutex held, the thread would block on itself, since `std::mutex` is not recursive. Erasing before deleting also means that nothing looking at the table in between can find a pointer to an object that is already being torn down.

The leftovers have to go before `factory->unload()`, not after it. Whatever `load` set up may still be needed by an effect's destructor, for example a shared device context. If `factory->unload()` then throws, the instances are already gone, and the host gets whatever status the exception leads to, probably by the same translation as for any other action.

I deliberately don't clear the instance data in the host's handle for these effects. A host that skipped the destroy action may have discarded the handle already, and calling the property suite on it could then crash. Leaving the old pointer in the slot should be harmless, because the table comment says that a pointer read back from a handle is used only if it is one of the recorded instances, and this one no longer is. What does change is that a destroy action arriving after unload is refused with the bad-handle status, whereas today it would find its instance.

Take two plug-ins with the ids `a` and `b`. The host creates two instances under `a` and then one under `b`, and sends unload to `a` without destroying anything. Under the present lines, `factory->unload()` runs for `a` and all three pointers remain in `gInstances`. Under the new lines the entries have the serials 0, 1 and 2. Unload deletes serial 1, then serial 0, then calls `factory->unload()`, and the table keeps only serial 2, which belongs to `b`.

For a host that destroys everything first, nothing differs. `takeNewestInstance` finds no entry with the id, returns null on the first call, and the loop in `deleteLeftoverInstances` ends before deleting anything. The failure path in the create branch also keeps its meaning: if `setPointer` throws, the entry is removed and the `unique_ptr` still owns the object. Copying the id into the record can throw, but that happens before the entry is in the map, so the `unique_ptr` cleans up there as well.

There is one condition I rely on: the host must not send unload while another action is still running on one of the plug-in's instances. Unload ends the plug-in's life, so I take this as part of the host's contract and add no waiting, which could hang if unload came from inside an action. It still has to be checked that effect destructors in the plug-in code don't need a host handle that may be gone by then.

A test should use an effect whose destructor appends to a log and a factory whose `unload` appends to the same log. With two instances left alive, the log after unload should show the second instance, the first instance and then the factory. A second plug-in's instance should still accept a render afterwards. A destroy sent late for one of the ended instances should return `kOfxStatErrBadHandle` without a further destructor entry, and an unload after proper destruction should log only the factory.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace OFX {
 
@@ -16,13 +16,27 @@
 // the host a status back. registerFactories fills the id table first; mainEntryFor then wraps
 // dispatch, which looks up the factory and compares the action name against the known ones.
 // Creating an instance stores its pointer in the host handle and in gInstances, later actions find
-// it again through instanceFor, and destroying it undoes both. This mutex guards the two tables
-// and is held just for the table access, not while plug-in code runs.
+// it again through instanceFor, and destroying it undoes both. Unloading a plug-in deletes the
+// instances of it that the host never destroyed. This mutex guards the two tables and the serial
+// counter, and is held just for the access to them, not while plug-in code runs.
 std::mutex gRegistryMutex;
 std::unordered_map<std::string, PluginFactory*> gFactories;
+
+// What is remembered about a live instance, so that unloading can find the ones that belong to
+// the plug-in and end them in a fixed order.
+struct InstanceRecord {
+  // The id rather than the factory: a repeated registration replaces the factory of an id, and
+  // instances made by the earlier one still have to be found.
+  std::string pluginId;
+  // Larger for an instance created later. The addresses say nothing about the order.
+  unsigned long long serial;
+};
+
 // Instances this layer created and has not destroyed yet: a pointer read back
 // from a handle's instance data is used only if it is one of these.
-std::unordered_set<ImageEffect*> gInstances;
+std::unordered_map<ImageEffect*, InstanceRecord> gInstances;
+// The serial for the next instance, counted over all plug-ins of the binary.
+unsigned long long gNextSerial = 0;
 
 // Returns null for an id that was not registered. The table does not own the factory, and the lock
 // is gone by the time the caller uses it.
@@ -32,9 +46,11 @@
   return it == gFactories.end() ? nullptr : it->second;
 }
 
-void addInstance(ImageEffect* e) {
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  gInstances.insert(e);
+// Records the instance under the id of the plug-in whose create action made it.
+void addInstance(const std::string& pluginId, ImageEffect* e) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  gInstances.emplace(e, InstanceRecord{pluginId, gNextSerial});
+  ++gNextSerial;
 }
 
 // False means the pointer was not in the table, as with a second removal.
@@ -47,6 +63,29 @@
 bool isInstance(ImageEffect* e) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   return gInstances.count(e) != 0;
+}
+
+// Takes the most recently created instance of the plug-in out of the table and hands it to the
+// caller, who must delete it. Null means that the plug-in has none left.
+ImageEffect* takeNewestInstance(const std::string& pluginId) {
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  auto newest = gInstances.end();
+  for (auto it = gInstances.begin(); it != gInstances.end(); ++it) {
+    if (it->second.pluginId != pluginId) continue;
+    if (newest == gInstances.end() || it->second.serial > newest->second.serial) newest = it;
+  }
+  if (newest == gInstances.end()) return nullptr;
+  ImageEffect* e = newest->first;
+  gInstances.erase(newest);
+  return e;
+}
+
+// Ends the instances that the host left behind, newest first. They are taken one at a time because
+// a destructor is plug-in code and must run without the lock. The host's handles are not touched:
+// a host that skipped the destroy action may have discarded them already, and a pointer left in
+// one is refused because it is no longer in the table.
+void deleteLeftoverInstances(const std::string& pluginId) {
+  while (ImageEffect* e = takeNewestInstance(pluginId)) delete e;
 }
 
 // A refusal by the host and a null property set both come out as kOfxStatErrBadHandle, whatever
@@ -111,6 +150,9 @@
     return kOfxStatOK;
   }
   if (is(action, kOfxActionUnload)) {
+    // Before the factory's own unload, since the destructors may still need what its load set up.
+    // Instances of other plug-ins in this binary stay.
+    deleteLeftoverInstances(pluginId);
     factory->unload();
     return kOfxStatOK;
   }
@@ -135,7 +177,7 @@
     if (!instance) return kOfxStatFailed;
     // Registered before the pointer is published in the handle, so instanceFor cannot read back a
     // pointer that is not yet in the table.
-    addInstance(instance.get());
+    addInstance(pluginId, instance.get());
     try {
       props.setPointer(kOfxPropInstanceData, instance.get());
     } catch (...) {
@@ -143,7 +185,7 @@
       throw;
     }
     // From here the handle's instance data refers to the object, and the destroy action deletes
-    // it.
+    // it, or the unload action if the host never sends a destroy.
     instance.release();
     return kOfxStatOK;
   }
@@ -205,7 +247,8 @@
 }  // namespace
 
 // Null entries are skipped, and a repeated id replaces the earlier factory. The pointers are
-// stored without taking ownership.
+// stored without taking ownership. Instances made by a replaced factory stay recorded under the id,
+// so the unload action for that id ends them too.
 void registerFactories(const PluginFactoryArray& factories) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   for (PluginFactory* f : factories)
